While the preset test waits for the simulator's answer, every check of the log splits everything the simulator has printed since it started, although only what follows the recall matters. The repeated checks therefore get more expensive as the log grows, and the work is thrown away each time. Make the cost of a log check depend on newly arrived output and on the lines since the recall, not on the whole history. The same lines must still be matched, the commands must still be compared in order, and a line that arrives in pieces must still count as one line.

The hot path here is the log check inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again and again until it holds or patienceMs runs out, so whatever simLog does is repeated for as long as the simulator has not answered. Each call drains the process, splits the whole of simOutput at line feeds, and only then applies mid(from) to drop the lines the caller does not want.

The order of those two steps is the problem. split creates one QByteArray for every line the simulator has printed since it started, and mid(from) then discards most of them once the log has some history. The second recall pays for the first one as well, because simOutput still holds everything from before. When nothing new has arrived, which is probably the usual case while waiting, the same list is rebuilt only to give the same answer.

The other uses of simLog pay the same price. Taking the mark before a recall splits the whole log just to read size() - 1, and each loop that gathers the "<- " lines splits it once more. These run only once per recall, so they matter less than the polled check, but they go through the same function and should benefit from the same remedy.

I want to split each byte once, when it arrives. The log then lives as a QByteArrayList named simLines instead of one long QByteArray, and a new function drainSim reads what the process has, splits only that, and adds it to the list. If nothing has arrived, drainSim returns at once, so an idle poll costs a read that yields nothing plus a scan of the lines since the mark.

The delicate point is a line that arrives in two pieces, because a read from a process can end anywhere. The present code is immune to this, since it joins all bytes before splitting. To keep that property, the last element of simLines is always the line still being written. The first piece of a new chunk is appended to that element, and the remaining pieces become new elements. A chunk that ends in a line feed leaves an empty last element, exactly as split does on the joined text.

Suppose the simulator has printed "a\nb\n". Today the split gives "a", "b" and an empty element, so the mark is 3 - 1 = 2. If the chunk "<- cir 1D\n<- ci" arrives next, the present code splits all the bytes into four elements, and mid(2) returns "<- cir 1D" and "<- ci". With the stored list, the empty element at index 2 becomes "<- cir 1D" and "<- ci" is added at index 3, without touching "a" or "b".

If "r 03\n" follows, the present code splits everything again and gets five elements, with "<- cir 03" at index 3 and an empty element at index 4. The stored list reaches the same state by appending "r 03" to the element at index 3 and adding one empty element. Indexes keep their meaning between calls, which matters because the test takes a mark before the recall and uses it after more output has come in.

The list has to start with one empty element rather than none. Splitting an empty QByteArray yields a single empty element, so the present size() - 1 is 0 before any output, and the stored list must give 0 too. The starting element also means that drainSim can always call last() safely.

I considered keeping simOutput and remembering a byte offset as the mark, so that only the tail would be split. That is a smaller change, but every poll would still split the tail again, and the mark would have to be moved back to the start of a partial line. I also considered keeping simLog and letting it return simLines.mid(from). That removes the repeated splitting, but still builds a list on every poll only to ask whether one line is in it.

So simLog gives way to three narrow questions. simLogEnd returns the mark, simLogged says whether an exact line stands at or after the mark, and simCommands gathers the "<- " lines from the mark on. simLogged uses indexOf with a start index, which compares whole elements just as contains does on the list today. All three call drainSim first, so output that the event loop has not yet delivered still counts, as it does now. The readyReadStandardOutput connection goes to drainSim too, so there is one place where output enters the log.

With simCommands in place, the two identical loops in flipBetweenPresets and the reused commands variable have no job left. The expected lists stay exactly as they are: "<- cir 1D", "<- cir 03", "<- cir 18" and "<- bc " for the first recall, and "<- cir 09", "<- cir 05", "<- cir 51" and "<- bc " for the second. Each gathering still happens at the same point in the sequence, after the simulator's answer has been seen and, for the first recall, after the lamps show "2241". No check becomes weaker or earlier.

The existing checks already pin down what matters here. A wrongly joined chunk would break an exact comparison of a command or of the status line, and a wrong mark would let the first recall's commands leak into the second list or lose one from it. I would not add an assertion about speed, because it would depend on the machine and the test asserts nothing of that kind. The saving is modest while the log is short, but it stops growing with every line the simulator has ever printed, and the test body becomes shorter as well.

@@ -35,8 +35,14 @@
     // pseudo-terminal, then builds the port, message boxes and window; false as soon as any step
     // fails.
     bool startAll();
-    // The simulator's log lines since `from`.
-    QByteArrayList simLog(qsizetype from = 0);
+    // Moves what the simulator has printed since the last call into simLines.
+    void drainSim();
+    // The index of the log line being written now: the `from` for whatever is logged next.
+    qsizetype simLogEnd();
+    // Whether the simulator logged exactly `line` at index `from` or later.
+    bool simLogged(qsizetype from, const QByteArray& line);
+    // The commands the simulator received (its "<- " lines) from index `from` on, in order.
+    QByteArrayList simCommands(qsizetype from);
     // One character per output 0 to 3: '0' when none of its lamps is lit, else '1' plus the lit
     // input, a later lit input overwriting an earlier one, e.g. output 2 lit at input 3 gives '4'.
     QString lampRows() const;
@@ -45,9 +51,10 @@
 
     std::unique_ptr<RunFolder> dir;
     std::unique_ptr<QProcess> sim;
-    // Every line the simulator printed since it started, so indexes taken from simLog stay valid
-    // between calls.
-    QByteArray simOutput;
+    // Every line the simulator printed since it started, so indexes taken from simLogEnd stay valid
+    // between calls. The last element is the line still being written, empty after a final '\n';
+    // there is always one.
+    QByteArrayList simLines{QByteArray()};
     // The window holds the port and the boxes by reference, which is why cleanup destroys the
     // window before either.
     std::unique_ptr<SerialPort> port;
@@ -81,9 +88,9 @@
     sim->setArguments(
         {QStringLiteral("--link"), link, QStringLiteral("--initial"), QStringLiteral("0123")});
     sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Collects output as the event loop delivers it; simLog also drains whatever is still unread.
-    connect(sim.get(), &QProcess::readyReadStandardOutput, this,
-            [this] { simOutput += sim->readAllStandardOutput(); });
+    // Collects output as the event loop delivers it; the log's readers also drain whatever is
+    // still unread.
+    connect(sim.get(), &QProcess::readyReadStandardOutput, this, &TestPresetsSim::drainSim);
     sim->start();
     if (!dir->isEntered() || !sim->waitForStarted(patienceMs))
         return false;
@@ -106,12 +113,39 @@
     return port->isOpen() && QTest::qWaitForWindowActive(window.get());
 }
 
-QByteArrayList TestPresetsSim::simLog(qsizetype from)
-{
-    simOutput += sim->readAllStandardOutput();
-    // The last element is the line still being written, or empty after a final '\n'; callers take
-    // size() - 1 as `from`, so that partial line is kept.
-    return simOutput.split('\n').mid(from);
+void TestPresetsSim::drainSim()
+{
+    const QByteArray arrived = sim->readAllStandardOutput();
+    if (arrived.isEmpty())
+        return;
+    // Only the new bytes are split, as the checks poll the log over and over. A chunk may end
+    // anywhere, so its first piece continues the line still being written.
+    const QByteArrayList pieces = arrived.split('\n');
+    simLines.last() += pieces.first();
+    simLines += pieces.mid(1);
+}
+
+qsizetype TestPresetsSim::simLogEnd()
+{
+    drainSim();
+    // The partial line's own index, so that line is kept once it is complete.
+    return simLines.size() - 1;
+}
+
+bool TestPresetsSim::simLogged(qsizetype from, const QByteArray& line)
+{
+    drainSim();
+    return simLines.indexOf(line, from) != -1;
+}
+
+QByteArrayList TestPresetsSim::simCommands(qsizetype from)
+{
+    drainSim();
+    QByteArrayList commands;
+    for (qsizetype index = from; index < simLines.size(); ++index)
+        if (simLines.at(index).startsWith("<- "))
+            commands << simLines.at(index);
+    return commands;
 }
 
 QString TestPresetsSim::lampRows() const
@@ -164,33 +198,27 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(lampRows(), QStringLiteral("1234"), patienceMs);
 
-    qsizetype from = simLog().size() - 1;
+    qsizetype from = simLogEnd();
     QVERIFY(recallFromMenu(1, false));
-    QTRY_VERIFY_WITH_TIMEOUT(simLog(from).contains("-> \\r\\ns11s21s33s40\\r\\n"), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(simLogged(from, "-> \\r\\ns11s21s33s40\\r\\n"), patienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(lampRows(), QStringLiteral("2241"), patienceMs);
-    QByteArrayList commands;
-    for (const QByteArray& line : simLog(from))
-        if (line.startsWith("<- "))
-            commands << line;
     // From "1234" to "2241" only outputs 1, 3 and 4 change, so exactly three cir commands and a
     // closing bc are expected, and none for output 2, which is 2 in both.
-    QCOMPARE(commands, (QByteArrayList{"<- cir 1D", "<- cir 03", "<- cir 18", "<- bc "}));
+    QCOMPARE(simCommands(from),
+             (QByteArrayList{"<- cir 1D", "<- cir 03", "<- cir 18", "<- bc "}));
     QCOMPARE(lampRows(), QStringLiteral("2241"));
     // The recall ends with the status report's lines (and their closing line break).
     QTRY_VERIFY_WITH_TIMEOUT(
         receivePane(*window)->text().endsWith(QStringLiteral("\r\nHDMI Out4 -> HDMI In 1\r\n")),
         patienceMs);
 
-    from = simLog().size() - 1;
+    from = simLogEnd();
     QVERIFY(recallFromMenu(2, true));
-    QTRY_VERIFY_WITH_TIMEOUT(simLog(from).contains("-> \\r\\ns10s21s32s43\\r\\n"), patienceMs);
-    commands.clear();
-    for (const QByteArray& line : simLog(from))
-        if (line.startsWith("<- "))
-            commands << line;
+    QTRY_VERIFY_WITH_TIMEOUT(simLogged(from, "-> \\r\\ns10s21s32s43\\r\\n"), patienceMs);
     // Back from "2241" to "1234" the same three outputs differ, so again three cir commands and a
     // bc.
-    QCOMPARE(commands, (QByteArrayList{"<- cir 09", "<- cir 05", "<- cir 51", "<- bc "}));
+    QCOMPARE(simCommands(from),
+             (QByteArrayList{"<- cir 09", "<- cir 05", "<- cir 51", "<- bc "}));
     QTRY_COMPARE_WITH_TIMEOUT(lampRows(), QStringLiteral("1234"), patienceMs);
     QVERIFY(!receivePane(*window)->text().contains(QStringLiteral("Preset")));
     // No message box was shown during either recall.
